In a receptor window with several classes, the class can be changed only through the chooser. Someone typing receptors class after class has to leave the grid for it every time. Ctrl+PgDown and Ctrl+PgUp should show the next and previous class while the focus is in the grid or the chooser, one class per key press, stopping at the first and last. A switch made from the grid should leave the focus in the new grid. In the edit box or the Insert Rows panel these keys should switch nothing. The chooser's tooltip should say which class each key leads to.

The constructor connects `QComboBox::activated` to `ChooseClass`, and in these lines that is the one way a user can pick the class. The connection works, but it ties the switch to the chooser. Someone who has just filled the last row of one class must click the chooser or tab to it, pick an entry, and then go on typing. These windows exist for typing rows, so the detour comes back with every class.

Ctrl+PgDown and Ctrl+PgUp are the natural keys, because spreadsheets and tabbed windows already use them to change sheets. The classes here are much like sheets: a stack of grids with one visible. The grid probably treats these keys as page moves today. In a window with a chooser they now go to the class switch instead, while plain PgDown and PgUp are not bound and keep whatever they do now.

I route the keys through `ChooseClass` instead of calling `ShowReceptorGrid` directly. `ChooseClass` sets the chooser's index, calls `ClassChosen` while the previous class is still current, updates `current_` and then shows the grid, all under `Trapped` and with the optional `BusyCursor`. A shortcut that skipped any of this would let the chooser and the grid disagree, or would leave out a member's own work in `ClassChosen`. Setting the chooser's index from the shortcut and waiting for `activated` would not work either, because that signal is emitted only on a user's choice.

The ends need no new test. `ChooseClass` already returns when `index < 0` or when `index` reaches the number of grids, so a step can simply pass `CurrentClass()` plus or minus one. Take a window with three classes where class 1 is current. Today the user can pick another class from there only in the chooser. With the new shortcut, Ctrl+PgDown calls `ChooseClass(2)` and the third grid appears. Pressed again, it calls `ChooseClass(3)`, and since 3 is not below the three grids, nothing happens.

I considered wrapping from the last class to the first and decided against it. A wrap would make it easy to overshoot and type receptors into the wrong class, and the grids probably look much alike. Stopping at the ends is also what a closed combo box does with its arrow keys. The comment above the range check gives -1 from an empty chooser as its example of an ignored index. I extend it, because a step past either end now depends on the same line.

Focus needs the most care. A window-wide shortcut also fires while the user is typing in the edit box or in the count box of the Insert Rows panel. Leaving the edit box by any way but Enter normally drops what was typed, so a stray key press there could lose text. `StepClass` therefore asks where the focus is first. It goes on only when the focus is in the current class's grid or in the chooser, and otherwise returns without switching. Naming the two places where the keys apply is safer than listing the ones where they do not, because a control added to the window later is then left alone by default.

Some windows do not move the focus on a switch: `focusGridOnSwitch` in the design can be false, which suits a user who is working in the chooser. It does not suit a step from the grid, because the grid that had the focus is then hidden and Qt passes the focus to some other control. `StepClass` therefore remembers whether the step began in the grid and, if it did, focuses the current grid afterwards. A step from the chooser leaves the focus wherever the design puts it. Doing this inside `ShowReceptorGrid` would also affect the switches that come from elsewhere, which nobody is asking for.

If `ChooseClass` fails before `current_` changes, `Trapped` reports the error and control returns to `StepClass`. Reading `CurrentClass()` again at that point, instead of assuming the step succeeded, sends the focus to the grid of the class that is really current.

I turn auto-repeat off on both shortcuts. Holding a key down would otherwise race through the classes and run `ClassChosen` for each of them, possibly with the hourglass flickering. One press for one class is easier to follow.

Keys that nobody can discover are of little use, so the chooser gets a tooltip. A fixed sentence would do, but naming the neighbouring classes tells the user more for the same space. With titles A, B and C and class 0 current, the tooltip has one line, which reads "Ctrl+PgDown: B" where the platform writes the key that way. At class 1 it has two lines, one leading to C and one to A. I set it in `ChooseClass` right after the grid is shown, so it follows every switch, including the first one at start-up. I leave the Edit menu alone, since its commands act on rows and cells and it also pops up over the grid.

The shortcuts are created only in the branch that builds a chooser, so a window with a title label gets neither the keys nor a tooltip. A chooser with a single class gets an empty tooltip, and its steps fall outside the range. The shortcut objects are children of the form and go with it. The handling fits in local functions that use only the form's public members, so the class declaration stays as it is.

A test should send Ctrl+PgDown to the grid of a window with several classes and check `CurrentClass()`, the chooser's index and which grid is visible, then press on past the last class and see no change. It should do the same with the focus in the edit box and expect the class to stay. A window with `focusGridOnSwitch` false deserves its own case, checking that the new grid holds the focus after a step from the old one. It still has to be checked that the grid's view does not claim these keys before the shortcut sees them. Ctrl+C already works as a menu shortcut over the same grids, so I expect no trouble.

@@ -3,7 +3,9 @@
  * chooser or a title label, one hidden grid with its GridEntry per class, the Edit menu, the
  * commands and the Insert Rows panel. StartUpForm sizes the window, places and loads the grids,
  * shows the window and makes class 0 current. ChooseClass then keeps current_, the chooser and the
- * visible grid in step. OK/Back checks through the member's ValidateAll, stores through
+ * visible grid in step. In a window with a chooser, Ctrl+PgDown and Ctrl+PgUp go through
+ * ChooseClass to the next and the previous class, and the chooser's tooltip names both.
+ * OK/Back checks through the member's ValidateAll, stores through
  * SaveGridsToGlobals, and shuts down only after storing has finished.
  */
 #include "entry/receptors/receptorgridform.h"
@@ -17,14 +19,69 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <cmath>
 
 namespace strativa {
 
 namespace WM = WindowMetrics;
+
+namespace {
+
+// The keys that change the class without the chooser, as spreadsheets change their sheet.
+constexpr QKeyCombination kNextClassKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousClassKey = Qt::CTRL | Qt::Key_PageUp;
+
+// Whether `focus` is the control or inside it (a grid's focus is in its view).
+bool HoldsFocus(const QWidget* control, const QWidget* focus)
+{
+    return focus && (control == focus || control->isAncestorOf(focus));
+}
+
+FlexGrid* GridOfCurrentClass(const ReceptorGridForm& form)
+{
+    return form.Grid1.at(static_cast<std::size_t>(form.CurrentClass()));
+}
+
+// Goes `step` classes on from the current one; past the first or last class nothing happens.
+void StepClass(ReceptorGridForm& form, int step)
+{
+    const QWidget* focus = form.focusWidget();
+    const bool fromGrid = HoldsFocus(GridOfCurrentClass(form), focus);
+    // Elsewhere, in the edit box or the Insert Rows panel, a switch could drop what is being typed.
+    if (!fromGrid && !HoldsFocus(form.Chooser, focus)) return;
+    form.ChooseClass(form.CurrentClass() + step);
+    // The grid left is hidden now. Whatever the design says of the focus, typing goes on in the
+    // current grid; after a failed switch that is still the previous one.
+    if (fromGrid) GridOfCurrentClass(form)->SetFocus();
+}
+
+void AddClassKey(ReceptorGridForm& form, QKeyCombination key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    // One class for each press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, step] { StepClass(form, step); });
+}
+
+// A line for each key that leads to another class from class `index`, with that class's title.
+QString ClassKeysHint(const QStringList& titles, int index)
+{
+    const auto line = [&titles](QKeyCombination key, int target) {
+        return QStringLiteral("%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                            titles.value(target));
+    };
+    QStringList lines;
+    if (index + 1 < titles.size()) lines << line(kNextClassKey, index + 1);
+    if (index > 0) lines << line(kPreviousClassKey, index - 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReceptorGridForm::ReceptorGridForm(const ReceptorFormDesign& design, std::vector<ReceptorClass> classes)
     : EntryWindow(design.name, design.caption), design_(design), classes_(std::move(classes))
@@ -45,6 +102,9 @@
         // activated is emitted only on a user's choice, not on setCurrentIndex, so ChooseClass
         // setting the index does not call back into itself.
         connect(Chooser, &QComboBox::activated, this, [this](int index) { ChooseClass(index); });
+        // The same switch from the keyboard, without leaving the grid.
+        AddClassKey(*this, kNextClassKey, 1);
+        AddClassKey(*this, kPreviousClassKey, -1);
     } else {
         Title = AddLabel(QStringLiteral("Label2"), QString());
         WM::PlaceLabel(Title, design.titleAt.left(), design.titleAt.top());
@@ -156,7 +216,8 @@
 
 void ReceptorGridForm::ChooseClass(int index)
 {
-    // An index outside the grids, such as -1 from an empty chooser, does nothing.
+    // An index outside the grids, such as -1 from an empty chooser or a key's step past the
+    // first or last class, does nothing.
     if (index < 0 || index >= static_cast<int>(Grid1.size())) return;
     std::optional<BusyCursor> busy;
     if (design_.busyOnSwitch) busy.emplace(this);
@@ -167,6 +228,8 @@
         ClassChosen(index);
         current_ = index;
         ShowReceptorGrid(index);
+        // The keys lead to other classes from here.
+        if (Chooser) Chooser->setToolTip(ClassKeysHint(titles_, index));
     });
 }
 
